In a `<quad>` tag, `x`, `y`, `width` and `height` can only be written as plain numbers. Someone picking the second third of a texture has to type `x=0.33333`, and the natural spellings go wrong without any sign: `x=50%` is taken as 50 and `width=1/4` as 1. Please let these four attributes also accept a percentage such as `50%` and a ratio such as `1/4`, so that icons laid out in a grid are easy to address. Plain numbers must keep their present meaning, and a quad's `size` and `material` stay whole numbers.

The four rectangle attributes of a quad all go through `ReadFloatValue`, which calls `std::strtof` and stores the result if at least one character converts. It looks at `end` only to learn whether anything was read, never at what comes next. That is why a unit or a divisor vanishes silently: the number in front of it is valid, so the field is set and the rest is dropped.

Two inputs show the effect. For `<quad size=20 x=50%>` the value handed over is `50%`; `std::strtof` reads 50 and stops on the percent sign, so `quadX` becomes 50. For `<quad size=20 x=1/4 width=1/4>` both fields become 1, because reading stops at the slash. `FormatChange` starts `quadX` and `quadY` at 0 and `quadWidth` and `quadHeight` at 1, so these fields are most probably fractions of the texture, and both results are far from what the author meant. With the wanted behaviour the first tag gives 0.5 and the second gives 0.25 for both fields.

The information is already at hand, since `end` points exactly at the character that decides the matter. A `%` there divides the number by 100, and a `/` there leads to a second `std::strtof` call for the divisor. I prefer this to converting the value in `ParseQuadAttributes`, because the four cases would then each repeat the same logic. I also leave `ReadTagValue` alone: it serves colours, sizes and materials as well, and it should go on returning the characters without judging them. Since the helper no longer reads just a float, I rename it `ReadFractionValue`. It is `static`, so the new name concerns only the four calls in the switch.

The divisor needs care. `1/0` would give infinity, and a negative divisor has no sensible use in a rectangle, so I only divide when the divisor is greater than zero. That single comparison also covers NaN, for which it is false, and a slash with no number after it, for which `std::strtof` returns 0. In each of these cases the first number stands, which is what the present code gives. The last case matters for a tag written as `<quad x=1/>`: its value is `1/`, and it has to go on reading as 1.

Plain numbers take neither branch, so `0.5`, `1e-1` and `inf` are stored as before, and a value with no leading number still leaves the field at its default. Other trailing characters are still ignored, as in `0.5abc`. A sign carries through, so `-25%` gives -0.25. Blanks inside a ratio cannot work, because a blank ends an attribute value: `x=1 / 4` reads 1, and the scan then steps over the slash and the 4. I accept that limit, because lifting it would change how attributes are separated, and I state it in the comment above `ParseQuadAttributes`.

`size` and `material` keep using `StringToInt`. A percentage of a size would need a base size to refer to, and the comment there already says that not even the scale reaches this function. `size=50%` therefore remains 50, which could surprise someone who has just learned that `x=50%` means a half. A short remark beside that case should make clear that the difference is intended.

The visible change for callers is limited to markup that already has a percent sign or a usable divisor directly after one of these four numbers. The text layout passes its text through `ParseRichTextMarkup`, so it picks up the new spellings without any work of its own. Text that relied on `x=50%` meaning 50 would change, but I find it hard to imagine a use for that.

A test should pin `25%`, `1/4` and `0.25` to the same value for each of the four fields; these values are exact in binary, so plain equality is enough. It should also check that `1/0`, `1/-4` and `1/` give 1, that `%` alone leaves the default, and that `size=50%` still gives 50. One case with two such attributes in the same tag would confirm that scanning resumes correctly after a percentage or a ratio.

@@ -170,20 +170,35 @@
     return kWhite;
 }
 
-// "%f": leading blanks, sign, exponent, infinities and NaN as the C library
-// reads them; the field keeps its value when nothing converts.
-static void ReadFloatValue(const std::string& value, float& field)
+// A number, a percentage or a ratio: "0.25", "25%" and "1/4" all give 0.25. The numbers are read as
+// by "%f": leading blanks, sign, exponent, infinities and NaN as the C library reads them. The
+// field keeps its value when no number comes first; other units after the number are ignored.
+static void ReadFractionValue(const std::string& value, float& field)
 {
     const char* begin = value.c_str();
     char* end = nullptr;
-    const float f = std::strtof(begin, &end);
-    if (end != begin)
-        field = f;
+    float f = std::strtof(begin, &end);
+    if (end == begin)
+        return;
+    if (*end == '%')
+        f /= 100.0f;
+    else if (*end == '/')
+    {
+        // Only a positive divisor makes a ratio. For "1/0", and for the "1/" of "<quad x=1/>",
+        // where nothing converts and strtof gives 0, the first number stands alone. NaN fails the
+        // comparison too.
+        const float divisor = std::strtof(end + 1, nullptr);
+        if (divisor > 0.0f)
+            f /= divisor;
+    }
+    field = f;
 }
 
 // Reads from the end of the tag name to '>' or the end of the text. In "<quad size=20 x=0.5>" the
 // blank is skipped, size reads 20 and stops at the next blank, then x reads 0.5 and stops on '>'.
 // Unknown units are stepped over one at a time.
+// For x, y, width and height a percentage or a ratio will do as well: "x=50%" and "x=1/2" give what
+// "x=0.5" gives. As a blank ends the value, "x=1 / 2" reads 1.
 void ParseQuadAttributes(const UTF16String& text, int& position, TextFormatChange& change)
 {
     while (position < text.length && text.text[position] != '>')
@@ -200,7 +215,8 @@
         case kRichTextTagSize:
             change.flags |= kFormatSize;
             // The scale of ParseRichTextMarkup does not reach this function, so a quad's size is
-            // the number as written.
+            // the number as written. There is no base size for a percentage either: "size=50%"
+            // reads 50, unlike the fractions below.
             change.size = StringToInt(ReadTagValue(text, position, true).c_str());
             break;
         case kRichTextTagMaterial:
@@ -208,16 +224,16 @@
             change.material = StringToInt(ReadTagValue(text, position, true).c_str());
             break;
         case kRichTextTagX:
-            ReadFloatValue(ReadTagValue(text, position, true), change.quadX);
+            ReadFractionValue(ReadTagValue(text, position, true), change.quadX);
             break;
         case kRichTextTagY:
-            ReadFloatValue(ReadTagValue(text, position, true), change.quadY);
+            ReadFractionValue(ReadTagValue(text, position, true), change.quadY);
             break;
         case kRichTextTagWidth:
-            ReadFloatValue(ReadTagValue(text, position, true), change.quadWidth);
+            ReadFractionValue(ReadTagValue(text, position, true), change.quadWidth);
             break;
         case kRichTextTagHeight:
-            ReadFloatValue(ReadTagValue(text, position, true), change.quadHeight);
+            ReadFractionValue(ReadTagValue(text, position, true), change.quadHeight);
             break;
         // This cannot loop forever: ParseAttributeName has already moved position to the '=',
         // which the next round steps over.
